The history forwarding test only ever sends the history of a single machine, although the workshop's server collects the rows of every machine in one table. It should also cover two machines that share the server and have updated the same dongles. Their rows must arrive side by side, each under the id of the machine that wrote it. A later change on one machine must leave the other's rows as they were, and a machine whose login is refused must not hold back the other's rows. A mix-up between machines would falsify the workshop's records, so the test should catch it.

The server is meant for a whole workshop, with the rows of every machine in one table and each machine adding and completing its own. The test fixture has a narrower view. localRows() and journalState() both open historyPath(), and the function that writes rows does the same. As a result, the fixture can only speak of one history file, and compareServerWithLocal() expects the server to hold exactly that file's rows.

That last expectation is what blocks a second machine. Suppose this machine has 3 rows and another has 2, and both have been sent. The server then holds 5 rows, while local.size() is 3, so the present comparison fails although nothing is wrong. A test with two machines therefore needs a comparison against the union of several histories.

The other weakness is in contents(). The text it builds for each row joins the serial number, outcome, both times, duration and new version, but it leaves out the machine. If a row of SN-0 written on one machine arrived under the other machine's id, both sides would still give the same text, something like SN-0|busy|…|0|1.05, and the QCOMPARE would pass. In a table shared by several machines, that is the very mistake worth catching.

So I append r.machineId to that text. The same misfiled row then ends in one id on the server side and in another on the local side, and the comparison fails. This should hold for the existing cases too. A row gets its machine id when it is inserted, and HistoryServer::send() is documented to keep the id a row was written with, so a correctly forwarded row carries equal ids on both sides.

For the fixture, I give the helpers a path and keep the forms without one. localRows() and journalState() become short forwards to overloads that take the history's path. writeRows() forwards to writeRowsIn(), which gets a name of its own because the count and stalledAt parameters already follow, and a leading path reads better under a distinct name. The existing calls keep their spelling and still work on historyPath().

The alternative would be to swap the folder member between two temporary directories during a test. That needs no new parameters, but each check would then depend on which folder happens to be current, and a forgotten swap would compare the wrong history without any sign. Passing the path makes each check say which machine it concerns.

compareServerWithLocal() becomes a call of compareServerWith() with a list holding one path. The general form gathers the rows of every listed history and requires each of them to be non-empty, so an unreadable second file cannot pass unnoticed. It then compares size and contents as now, and finally checks that nothing waits in any listed journal. For a single path, these are the same checks in the same order as today.

The second machine is simply another QTemporaryDir with its own history.sqlite. The machine's id file is kept beside the history and made when it is missing, so a second folder yields a second random id. Host name and user are the same for both, because both histories live on one computer. That suits the test, since machines that share a host name have to be told apart by the id alone. The test checks first that the two ids exist and differ, because every later check rests on that.

The first new case lets the machines meet on the same dongles. This machine writes 3 rows and the other writes 2, so SN-0 and SN-1 occur in both. When this machine sends, the result must say 3, the server must hold those rows alone, and the other journal must still have 2 waiting. The other machine then starts an update of SN-0, which makes 3 waiting there, and its send must bring the server to the union of both histories.

After that, the started row is completed on the other machine. A send from this machine must report 0 sent, because a change in one history is no concern of another. The other journal must have exactly 1 row waiting, and its send must report 1. Comparing the server with both histories again shows that the completed row was replaced in place and that this machine's rows kept their contents.

The same case also asks the server for one dongle through HistoryServer::rows(). That call promises every machine's rows of a dongle, newest first, and this is the situation it exists for. SN-0 was written once here and twice on the other machine, so the sorted ids must be one of this machine and two of the other. For the order, I only require that no row started later than the one before it. Two rows may carry the same millisecond, and a strict comparison could then fail for no good reason.

The second case concerns independence under failure. This machine sends with a wrong password and is refused, and then the other machine sends with the right one. The server must hold just the other machine's 2 rows, while this journal keeps 3 waiting together with the reason the failed send gave. The other journal must show no failure, since a refusal belongs to the machine that met it. Once the password is right, this machine's send must report 3, and the server must match both histories.

I considered making the two sends overlap in time, with one of them held on the server by the stall trigger while the other goes through. That would make the outcome depend on how the sender locks the table, which still has to be checked, and it would add waiting time to the run. Sends one after the other already pin down what matters here: whose rows arrive, under which id, and what each journal says afterwards.

The change stays within the test and uses only calls that the history and forwarder classes already offer. The opening comment gains a sentence about two machines, so that it still describes what the file covers. If one of the new cases fails, the place to look is probably the machine id given to a row on its way, or the conflict handling when a row is replaced.

@@ -1,7 +1,8 @@
 // This machine's history forwarded to a real PostgreSQL server: each row arrives once and
 // follows its changes; a server that is down, refuses the login, shows another certificate or
 // a newer schema gets nothing and the rows wait; a send cut off halfway (the server killed, a
-// confirmation lost, a row changed on its way) leaves no row twice and none behind.
+// confirmation lost, a row changed on its way) leaves no row twice and none behind. The rows
+// of two machines on one server stay apart, and neither machine holds the other back.
 #include "historydatabase.h"
 #include "historyforwarder.h"
 #include "historyjournal.h"
@@ -81,7 +82,9 @@
         byUuid.insert(r.uuid, QStringList{r.serialNumber, r.outcome,
                                           r.startedUtc.toString(Qt::ISODateWithMs),
                                           r.endedUtc.toString(Qt::ISODateWithMs),
-                                          QString::number(r.durationMs), r.newVersion}
+                                          QString::number(r.durationMs), r.newVersion,
+                                          // A row put under another machine shows too.
+                                          r.machineId}
                                   .join(QLatin1Char('|')));
     }
     return byUuid;
@@ -121,6 +124,8 @@
     void refusedSendLeavesTheRowsWaiting();
     void rowsWaitUntilTheServerIsBack();
     void rowsOfAnEarlierMachineIdArrive();
+    void rowsOfTwoMachinesStayApart();
+    void refusedMachineHoldsNoOtherBack();
     void cutOffSendLosesNoRowAndDoublesNone_data();
     void cutOffSendLosesNoRowAndDoublesNone();
 
@@ -129,11 +134,19 @@
     QString machineIdPath() const { return folder->filePath(MachineIdentity::fileName()); }
     HistoryServerSettings settings(const QString &caFile = QString()) const;
     QString url(const QString &user) const;
-    bool writeRows(int count, int stalledAt = -1);
-    QVector<HistoryRow> localRows();
-    HistoryJournal::State journalState();
+    // Without a path: this machine's history. With one: the history of another machine.
+    bool writeRows(int count, int stalledAt = -1)
+    {
+        return writeRowsIn(historyPath(), count, stalledAt);
+    }
+    bool writeRowsIn(const QString &path, int count, int stalledAt = -1);
+    QVector<HistoryRow> localRows() { return localRows(historyPath()); }
+    QVector<HistoryRow> localRows(const QString &path);
+    HistoryJournal::State journalState() { return journalState(historyPath()); }
+    HistoryJournal::State journalState(const QString &path);
     QVector<HistoryRow> serverRows();
-    void compareServerWithLocal();
+    void compareServerWithLocal() { compareServerWith(QStringList{historyPath()}); }
+    void compareServerWith(const QStringList &paths);
 
     std::unique_ptr<PostgresServer> server;
     std::unique_ptr<QTemporaryDir> folder;
@@ -204,9 +217,9 @@
 
 // Rows as the programs write them, in one transaction; the row at `stalledAt` is held on the
 // server while the stall trigger is there.
-bool tst_HistoryForwarding::writeRows(int count, int stalledAt)
-{
-    HistoryDatabase database(historyPath());
+bool tst_HistoryForwarding::writeRowsIn(const QString &path, int count, int stalledAt)
+{
+    HistoryDatabase database(path);
     if (!database.open() || !database.connection().transaction())
         return false;
     UpdateHistory history(database);
@@ -220,17 +233,17 @@
     return database.connection().commit();
 }
 
-QVector<HistoryRow> tst_HistoryForwarding::localRows()
-{
-    HistoryDatabase database(historyPath());
+QVector<HistoryRow> tst_HistoryForwarding::localRows(const QString &path)
+{
+    HistoryDatabase database(path);
     if (!database.open(HistoryDatabase::Mode::ExistingOnly))
         return {};
     return UpdateHistory(database).rows();
 }
 
-HistoryJournal::State tst_HistoryForwarding::journalState()
-{
-    HistoryDatabase database(historyPath());
+HistoryJournal::State tst_HistoryForwarding::journalState(const QString &path)
+{
+    HistoryDatabase database(path);
     if (!database.open(HistoryDatabase::Mode::ExistingOnly)) {
         HistoryJournal::State none;
         none.waiting = -1;
@@ -252,15 +265,21 @@
     return connection.rowsSince(QDateTime());
 }
 
-// The server holds each local row once, as it is now, and nothing else.
-void tst_HistoryForwarding::compareServerWithLocal()
-{
-    const QVector<HistoryRow> local = localRows();
+// The server holds each row of these histories once, as it is now, and nothing else; none of
+// the histories has a row waiting.
+void tst_HistoryForwarding::compareServerWith(const QStringList &paths)
+{
+    QVector<HistoryRow> local;
+    for (const QString &path : paths) {
+        const QVector<HistoryRow> ofOneMachine = localRows(path);
+        QVERIFY2(!ofOneMachine.isEmpty(), qPrintable(path));
+        local += ofOneMachine;
+    }
     const QVector<HistoryRow> remote = serverRows();
-    QVERIFY(!local.isEmpty());
     QCOMPARE(remote.size(), local.size());
     QCOMPARE(contents(remote), contents(local));
-    QCOMPARE(journalState().waiting, qint64(0));
+    for (const QString &path : paths)
+        QCOMPARE(journalState(path).waiting, qint64(0));
 }
 
 void tst_HistoryForwarding::rowsArriveOnceAndFollowTheirChanges()
@@ -481,6 +500,96 @@
     QStringList expected{earlier, earlier, now, now};
     expected.sort();
     QCOMPARE(machines, expected);
+}
+
+// Two machines that updated the same dongles, on one server: each row stays under the machine
+// that wrote it, and a change on one machine leaves the other's rows as they were.
+void tst_HistoryForwarding::rowsOfTwoMachinesStayApart()
+{
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    const QString here = historyPath();
+    const QString there = otherFolder.filePath(QStringLiteral("history.sqlite"));
+    // SN-0 and SN-1 were updated on both machines.
+    QVERIFY(writeRows(3));
+    QVERIFY(writeRowsIn(there, 2));
+    const QString hereId = MachineIdentity::ofFolder(folder->path()).machineIdText();
+    const QString thereId = MachineIdentity::ofFolder(otherFolder.path()).machineIdText();
+    QVERIFY(!hereId.isEmpty() && !thereId.isEmpty());
+    QVERIFY(hereId != thereId);
+
+    HistoryForwarder::Result result = HistoryForwarder(here, settings()).sendWaiting();
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.sent, qint64(3));
+    compareServerWithLocal();
+    QCOMPARE(journalState(there).waiting, qint64(2));
+
+    HistoryDatabase database(there);
+    QVERIFY(database.open());
+    UpdateHistory history(database);
+    const qint64 started = history.insertStarted(row(QStringLiteral("SN-0")));
+    QVERIFY(started > 0);
+    result = HistoryForwarder(there, settings()).sendWaiting();
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.sent, qint64(3));
+    compareServerWith(QStringList{here, there});
+
+    // The other machine's update ends: nothing for this machine to send.
+    QVERIFY(history.complete(started, QStringLiteral("installed"),
+                             QDateTime::currentDateTimeUtc()));
+    result = HistoryForwarder(here, settings()).sendWaiting();
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.sent, qint64(0));
+    QCOMPARE(journalState(there).waiting, qint64(1));
+    result = HistoryForwarder(there, settings()).sendWaiting();
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.sent, qint64(1));
+    compareServerWith(QStringList{here, there});
+
+    // One dongle's rows come from both machines, newest first.
+    HistoryServer connection(HistoryServerAddress::parse(url(server->administrator()),
+                                                         server->caCertificateFile()),
+                             server->password());
+    QVERIFY2(connection.open(), qPrintable(connection.errorString()));
+    const QVector<HistoryRow> dongle = connection.rows(QStringLiteral("SN-0"));
+    QStringList machines;
+    for (int i = 0; i < dongle.size(); ++i) {
+        machines << dongle.at(i).machineId;
+        if (i > 0)
+            QVERIFY(dongle.at(i - 1).startedUtc >= dongle.at(i).startedUtc);
+    }
+    machines.sort();
+    QStringList expected{hereId, thereId, thereId};
+    expected.sort();
+    QCOMPARE(machines, expected);
+}
+
+// A machine the server refuses keeps its own rows waiting; the other machine's rows arrive.
+void tst_HistoryForwarding::refusedMachineHoldsNoOtherBack()
+{
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    const QString here = historyPath();
+    const QString there = otherFolder.filePath(QStringLiteral("history.sqlite"));
+    QVERIFY(writeRows(3));
+    QVERIFY(writeRowsIn(there, 2));
+
+    HistoryServerSettings faulty = settings();
+    faulty.password = QStringLiteral("not-the-password");
+    const HistoryForwarder::Result refused = HistoryForwarder(here, faulty).sendWaiting();
+    QVERIFY(!refused.ok);
+    HistoryForwarder::Result result = HistoryForwarder(there, settings()).sendWaiting();
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.sent, qint64(2));
+    compareServerWith(QStringList{there});
+    QCOMPARE(journalState(here).waiting, qint64(3));
+    QCOMPARE(journalState(here).lastFailure, refused.failure);
+    QVERIFY(journalState(there).lastFailure.isEmpty());
+
+    result = HistoryForwarder(here, settings()).sendWaiting();
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(result.sent, qint64(3));
+    compareServerWith(QStringList{here, there});
 }
 
 // A send cut off between the server and the history's note of it: what the server took may
